The case-blind search checks only a pattern's first and last bytes before it leaves the vector code. When those are common letters, ordinary text fits them in many places where the pattern does not occur. Each such place ends the vector scan and restarts it a little further on. For patterns of three or more bytes, the scan should also use evidence from inside the pattern, so that it passes over more of these false places. Text without false places should not pay for this. The positions found must stay exactly as they are, with and without AVX2.

While nothing is matched, `FindCaseBlind` asks `FindPair` for the next position worth trying. `FindPair` accepts a position when the byte there is the pattern's first byte in either case and the byte `m - 1` places later is its last byte in either case. Those two comparisons are the whole filter. Any position that passes them is returned, and the search then goes on from there one byte at a time, starting with `text[i]`.

That filter is weak when both end letters are common. Words starting with one frequent letter and ending with another are everywhere in prose, and the two bytes need not even belong to the same word. Each false position costs a return from `FindPairAvx2`, at least one scalar step, and then a new call that splats the four comparison bytes again and reloads the text from a slightly later offset. The vector width is largely wasted if this happens several times within 32 bytes.

Take the pattern "garden" and the text "gun in the garden". The pattern has 6 bytes, so `gap` is 5. At position 0 the text holds 'g' and at position 5 it holds 'n', so `FindPair` returns 0 although nothing like the pattern starts there. The 'g' matches, the 'u' does not, and the search calls `FindPair` again from position 2. That call returns 11, where the word really starts, and the final answer is 11.

A third byte from the middle of the pattern removes most of this. For "garden" the middle offset `m / 2` is 3, which is the 'd'. Position 3 of the text is a space, so position 0 no longer qualifies and the first call goes straight to 11. The answer is still 11, but it takes one call to the scan instead of two. This text has only 17 bytes, so the scalar loop at the end of the function handles it in both versions.

The vector loops behave the same way on longer text. If 40 spaces follow that sentence, the text is 57 bytes long and the first AVX2 block fits, because 0 + 5 + 32 is at most 57. Today the bits for positions 0 and 11 are both set, and `__builtin_ctz` picks 0. With the middle byte taken into account, bit 0 is cleared and bit 11 survives, so the block yields 11 directly.

I do not want every block to pay for the third byte. In a block where no position fits both ends, the present loop does two loads and moves on, and that is the case that should stay fast. So the middle byte is loaded and compared only once the end bits are nonzero. If the middle then clears every bit, the loop goes on to the next block without leaving the function. The two extra splats happen once per call, before the loop.

The choice of the middle over the second byte is deliberate. The byte-by-byte matching already tests the second byte right after the first, so it rejects on that byte quickly anyway, and neighbouring letters in words are strongly related. A byte halfway between the ends probably gives more independent evidence. Picking the rarest byte of the pattern would be sharper still, but it needs a frequency table and somewhere to keep the result, and `m / 2` needs neither.

I also considered comparing the whole pattern at each candidate inside the scan. That looks attractive for short terms, but repetitive text and a repetitive pattern could make it compare nearly the whole pattern at every position. `TermFinder` promises time linear in the text, whatever both hold, and the border table is what keeps that promise. One more byte per position adds only constant work, so the promise stands and the existing matching still has the last word.

Correctness rests on one point: a skipped position must be one where no occurrence can start. An occurrence at p has the middle byte, in one case or the other, at p + `m / 2`, so a position failing that test can be dropped safely. The scan is entered only when `matched` is 0, so no partial match is pending that a skip could lose. Some false candidates remain: "golden" has the 'g', the 'd' and the 'n' in the right places for "garden", and the matching afterwards rejects it as it does today.

The short patterns need a look. A pattern of one byte keeps using `FindEither` and never reaches the three-byte test. For two bytes `m / 2` is 1, which is also the last position, so the middle test repeats the last one and changes nothing. From three bytes on, the middle offset lies strictly between the ends and the filter gets stronger.

The additional load cannot run past the text. The loops already require `from + gap` plus the vector width to be at most `text.size()`, and the middle offset is never larger than `gap`. The same holds for the final overlapping vector, which starts at `text.size() - gap - kWidth`. Its shift by `from - at` still discards positions already examined, because the middle test only clears bits and never moves them. The scalar loop reads the middle byte at an index no larger than the last one's, so its bound is enough too.

`FindPair` already takes two characters per end, a gap and a flag, and a third byte would push it to eleven parameters that are easy to swap. I prefer to describe each byte as a `Probe`, holding its offset and its two cases, and to pass the three together as `Probes`. The function then becomes `FindStart`, since "pair" no longer describes what it looks for. The sixteen-byte path and its tail share `FitBits`, and the scalar loop uses `Fits`, so all of them read the same description.

For callers nothing changes except the work done. The row prefilter calls `FindCaseBlind` repeatedly over a run and relies on getting each next occurrence in order, and it still gets the same positions. The exact `Find` takes no part in this, so its `memchr` route is left alone. The rule that the pattern must already be lower case also stays, and the middle byte relies on it in the same way as the two ends.

The existing tests compare `FindCaseBlind` with a plain `find` on lower-cased text, which is the right oracle here. Useful further cases would place false candidates with fitting ends before a real occurrence, in texts long enough for the 32-byte loop, the 16-byte loop and the overlapping tail, and in one short enough for the scalar loop. Patterns of two and three bytes belong there as well, with the middle letter in upper case in the text. I would also run them with `wide_` false, which probably needs a CPU or build without AVX2.

@@ -42,6 +42,29 @@
 
 namespace {
 
+// One byte of a lower-case pattern as the case-blind search looks for it: where it stands in
+// the pattern, and the two bytes of a text that may stand for it.
+struct Probe {
+  std::size_t at;
+  char lower;
+  char upper;
+
+  bool Fits(char c) const { return c == lower || c == upper; }
+};
+
+// The bytes of a pattern that a position must fit before anything is matched there.
+struct Probes {
+  Probe first;
+  Probe middle;
+  Probe last;
+};
+
+// Bit i set where the byte at start + i + probe.at fits `probe`, for i below scan::kWidth.
+std::uint32_t FitBits(const char* start, const Probe& probe) {
+  const scan::Vector v = scan::Load(start + probe.at);
+  return scan::EqualBits(v, probe.lower) | scan::EqualBits(v, probe.upper);
+}
+
 // The first position at or after `from` of a byte equal to `a` or `b`, or text.size().
 std::size_t FindEither(std::string_view text, std::size_t from, char a, char b) {
   using namespace scan;
@@ -57,20 +80,29 @@
 }
 
 #ifdef AREASEARCH_X86_64
-// FindPair 32 positions at a time, while 32 positions and the gap after them lie in the text:
-// sets `found` and gives the first position of a pair, or gives the first position not
+// FindStart 32 positions at a time, while 32 positions and the gap after them lie in the text:
+// sets `found` and gives the first position that fits, or gives the first position not
 // looked at.
-AREASEARCH_AVX2 std::size_t FindPairAvx2(std::string_view text, std::size_t from, char a, char b,
-                                         std::size_t gap, char c, char d, bool& found) {
+AREASEARCH_AVX2 std::size_t FindStartAvx2(std::string_view text, std::size_t from,
+                                          const Probes& probes, bool& found) {
   using V = avx2::Vector;
-  const V va = V::Splat(a);
-  const V vb = V::Splat(b);
-  const V vc = V::Splat(c);
-  const V vd = V::Splat(d);
+  const std::size_t gap = probes.last.at;
+  const V first = V::Splat(probes.first.lower);
+  const V first_upper = V::Splat(probes.first.upper);
+  const V middle = V::Splat(probes.middle.lower);
+  const V middle_upper = V::Splat(probes.middle.upper);
+  const V last = V::Splat(probes.last.lower);
+  const V last_upper = V::Splat(probes.last.upper);
   for (; from + gap + V::kWidth <= text.size(); from += V::kWidth) {
-    const V v = V::Load(text.data() + from);
-    const V w = V::Load(text.data() + from + gap);
-    const std::uint32_t bits = (((v == va) | (v == vb)) & ((w == vc) | (w == vd))).TopBits();
+    const char* at = text.data() + from;
+    const V v = V::Load(at);
+    const V w = V::Load(at + gap);
+    std::uint32_t bits =
+        (((v == first) | (v == first_upper)) & ((w == last) | (w == last_upper))).TopBits();
+    if (bits == 0) continue;
+    // Both ends fit somewhere: only now is the middle worth a load.
+    const V x = V::Load(at + probes.middle.at);
+    bits &= ((x == middle) | (x == middle_upper)).TopBits();
     if (bits != 0) {
       found = true;
       return from + static_cast<std::size_t>(__builtin_ctz(bits));
@@ -81,28 +113,27 @@
 }
 #endif
 
-// The first position p at or after `from` where text[p] is `a` or `b` and text[p + gap] is
-// `c` or `d`, or text.size() where there is none. `wide`: AVX2 may be used.
-std::size_t FindPair(std::string_view text, std::size_t from, char a, char b, std::size_t gap,
-                     char c, char d, bool wide) {
+// The first position at or after `from` where the text fits all of `probes`, so that an
+// occurrence may start there, or text.size() where there is none. `wide`: AVX2 may be used.
+std::size_t FindStart(std::string_view text, std::size_t from, const Probes& probes, bool wide) {
   using namespace scan;
   const char* data = text.data();
+  const std::size_t gap = probes.last.at;
 #ifdef AREASEARCH_X86_64
   if (wide) {
     bool found = false;
-    from = FindPairAvx2(text, from, a, b, gap, c, d, found);
+    from = FindStartAvx2(text, from, probes, found);
     if (found) return from;
   }
 #else
   (void)wide;
 #endif
-  const auto pairs = [&](std::size_t at) {
-    const Vector v = Load(data + at);
-    const Vector w = Load(data + at + gap);
-    return (EqualBits(v, a) | EqualBits(v, b)) & (EqualBits(w, c) | EqualBits(w, d));
+  const auto starts = [&](std::size_t at) {
+    const std::uint32_t ends = FitBits(data + at, probes.first) & FitBits(data + at, probes.last);
+    return ends != 0 ? ends & FitBits(data + at, probes.middle) : ends;
   };
   while (from + gap + kWidth <= text.size()) {
-    const std::uint32_t bits = pairs(from);
+    const std::uint32_t bits = starts(from);
     if (bits != 0) return from + static_cast<std::size_t>(__builtin_ctz(bits));
     from += kWidth;
   }
@@ -110,34 +141,37 @@
   // enough: its bits before `from` were looked at already.
   if (from + gap < text.size() && gap + kWidth <= text.size()) {
     const std::size_t at = text.size() - gap - kWidth;
-    const std::uint32_t bits = pairs(at) >> (from - at);
+    const std::uint32_t bits = starts(at) >> (from - at);
     return bits != 0 ? from + static_cast<std::size_t>(__builtin_ctz(bits)) : text.size();
   }
   for (; from + gap < text.size(); ++from) {
-    const char x = text[from];
-    const char y = text[from + gap];
-    if ((x == a || x == b) && (y == c || y == d)) return from;
+    if (probes.first.Fits(text[from]) && probes.last.Fits(text[from + gap]) &&
+        probes.middle.Fits(text[from + probes.middle.at])) {
+      return from;
+    }
   }
   return text.size();
 }
 
 char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+Probe ProbeAt(std::string_view pattern, std::size_t at) {
+  return {at, pattern[at], UpperOf(pattern[at])};
+}
+
 }  // namespace
 
 std::size_t TermFinder::FindCaseBlind(std::string_view text, std::size_t from) const {
   const std::size_t m = pattern_.size();
-  const char first = pattern_[0];
-  const char upper = UpperOf(first);
-  const char last = pattern_[m - 1];
-  const char last_upper = UpperOf(last);
+  // In a pattern of two bytes the middle one is the last one again.
+  const Probes probes{ProbeAt(pattern_, 0), ProbeAt(pattern_, m / 2), ProbeAt(pattern_, m - 1)};
   std::size_t matched = 0;
   std::size_t i = from;
   while (i < text.size()) {
     if (matched == 0) {
-      // An occurrence starts with the first byte and ends with the last one.
-      i = m == 1 ? FindEither(text, i, first, upper)
-                 : FindPair(text, i, first, upper, m - 1, last, last_upper, wide_);
+      // An occurrence has the first, the middle and the last byte in their places.
+      i = m == 1 ? FindEither(text, i, probes.first.lower, probes.first.upper)
+                 : FindStart(text, i, probes, wide_);
       if (i == text.size()) return std::string_view::npos;
     }
     const char c = text[i];
